In the group set tests, the loops that pair table names with columns are hard to read: one picks the column by comparing the table name, and both keep converting C strings to std::string. Make each table's column obvious at a glance, with the same rows and checks.

The loop that gives the new group its dependent rows walks a list of bare table names and works out the rest from the name. It converts `t` to `std::string` up to four times per pass, picks `seq_emiss` for `mod_char` and `pwr_ctrl` and `seq_no` otherwise, and then branches again for `srv_area`. For `srv_area`, `key` becomes `seq_no` and is not used, because that row sets `ctry` instead. The check after the removed id is reused has a milder form of the same trouble. It already pairs table and column, but every element repeats `std::pair`, and the elements are C strings, so both the trace and the query need a `std::string` conversion before they can concatenate.

I hold both lists as a vector of string pairs. The column then stands beside its table, the elements need no type of their own, and the concatenations work directly. A `std::map` would suit the insert loop, but not the check, where `c2i_se` occurs with three columns. It would also sort the inserts by name. I take `srv_area` out of the loop rather than add a value field for one table: its statement is fixed text, and it fits beside the `carrier_fr` and `cost_recov` inserts that follow.

The SQL stays the same. For `pwr_ctrl`, the present lines compare the name three times and build `INSERT INTO pwr_ctrl (grp_id, seq_emiss) VALUES (?, 1)`; the pair `{"pwr_ctrl", "seq_emiss"}` gives that same text. For `c2i_se` with `grp_id_iup`, the trace is still `c2i_se.grp_id_iup` and the expected count is still 0.

Two small differences remain. The `srv_area` row now goes in after the `mod_char` and `pwr_ctrl` rows, which should not matter, since the inserts are probably independent of each other. It also no longer has a `SCOPED_TRACE`, but its statement names the table. No new test is needed: the seven inserts and the five column checks all remain.

@@ -177,12 +177,14 @@
   set.Save();
   EXPECT_EQ(Rows("ex_op_grp", id), 0);
 
-  for (const char* t : {"assgn", "emiss", "provn", "gpub", "srv_area", "mod_char", "pwr_ctrl"}) {
-    SCOPED_TRACE(t);
-    const std::string key = std::string(t) == "mod_char" || std::string(t) == "pwr_ctrl" ? "seq_emiss" : "seq_no";
-    if (std::string(t) == "srv_area") Exec("INSERT INTO srv_area (grp_id, ctry) VALUES (?, 'F')", {Value(id)});
-    else Exec("INSERT INTO " + std::string(t) + " (grp_id, " + key + ") VALUES (?, 1)", {Value(id)});
-  }
+  const std::vector<std::pair<std::string, std::string>> numbered = {
+      {"assgn", "seq_no"}, {"emiss", "seq_no"},       {"provn", "seq_no"},
+      {"gpub", "seq_no"},  {"mod_char", "seq_emiss"}, {"pwr_ctrl", "seq_emiss"}};
+  for (const auto& [table, number] : numbered) {
+    SCOPED_TRACE(table);
+    Exec("INSERT INTO " + table + " (grp_id, " + number + ") VALUES (?, 1)", {Value(id)});
+  }
+  Exec("INSERT INTO srv_area (grp_id, ctry) VALUES (?, 'F')", {Value(id)});
   Exec("INSERT INTO carrier_fr (grp_id, seq_emiss, seq_no, freq_carr) VALUES (?, 1, 1, 11700.5)", {Value(id)});
   Exec("INSERT INTO cost_recov (grp_id) VALUES (?)", {Value(id)});
   Exec("INSERT INTO grp_lnk (grp_id, lnk_grp_id) VALUES (1, ?)", {Value(id)});
@@ -249,11 +251,12 @@
   set.Remove();
   set.AddNew("U1", "R", kNtc);
   ASSERT_EQ(basic::CLng(set.CurrentObject()->grp_id()), kUp) << "the removed id is handed out again";
-  for (const auto& [table, column] : {std::pair{"ovrl_epm", "grp_id_up"}, std::pair{"c2i_aggr", "grp_id_up"},
-                                      std::pair{"c2i_se", "grp_id_aup"}, std::pair{"c2i_se", "grp_id_iup"},
-                                      std::pair{"c2i_se", "grp_id_idn"}}) {
-    SCOPED_TRACE(std::string(table) + "." + column);
-    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = ?", {Value(kUp)}), 0);
+  const std::vector<std::pair<std::string, std::string>> naming = {
+      {"ovrl_epm", "grp_id_up"}, {"c2i_aggr", "grp_id_up"}, {"c2i_se", "grp_id_aup"},
+      {"c2i_se", "grp_id_iup"},  {"c2i_se", "grp_id_idn"}};
+  for (const auto& [table, column] : naming) {
+    SCOPED_TRACE(table + "." + column);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", {Value(kUp)}), 0);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ovrl_epm WHERE grp_id_up = ?", {Value(kOtherUp)}), 1);
 }
